When something goes wrong with a profile entry, the program says too little to find the cause. A Boolean or integer entry stored with the wrong size silently reads as the default. The type mismatch box omits both types, and a failed typed write names neither the entry nor the sizes. Text that does not fit Windows-1252 is stored with question marks and no notice, and an error while closing with discard loses its cause.

Please have these cases leave an internal warning with the missing details. Results, exceptions, message boxes and stored bytes must stay as they are, and stored values must not appear in the warnings.

The typed reads, the typed writes and the discarding close all know more about a failure than they pass on. ReadBool and ReadInteger compare the answer of ReadData with 1 and 4 and return def for anything else. That treats a missing entry and a damaged entry alike, although only the first is normal. The splitter control reads its integer from a profile this way, so a damaged entry there simply looks like a position that was never saved.

The other places lose information in a similar way. The box in ReadData names section, ident and extra, but not the stored type or the requested one. writeTyped raises a text that blames a wrong type or a wrong size without naming the entry. WriteString calls the one-argument toAnsi, which replaces unsupported characters with '?' and reports nothing. closeDiscarding catches Exception without even naming the object, so its class and message are gone once the box appears.

I want the details in a developer channel and not in the user's texts. Extending the boxes or the exception messages would be shorter, but callers and tests may compare those strings, and a user gains little from type numbers. LogInternalWarning fits: it takes a text and up to two components, appends their paths, and hands the line to the installed sink. It comes in through message_output.h, which already supplies showError, so no new include is needed.

I prefer it to LogDebugLine, because a debug line appears only with a debugger attached or with ShowDebugInfos on. These faults are rare and tend to be noticed on a user's machine, where neither is likely. I leave force at its default, because none of these cases has to reach the developer at any price. The sink contract also says that it must not throw, which matters in closeDiscarding, since that function exists to keep exceptions out of destructors.

For the reads, the important distinction is size 0. ReadData answers 0 when it found nothing, and that happens on every first start, so a warning there would bury the useful ones. logWrongSize therefore returns at once for 0 and reports any other size. An entry of the right type that holds no bytes also gives 0 and cannot be told apart from a missing one at this level, so the comment on the helper says that 0 is treated as missing.

Take an integer entry GRID, col, 2 that holds only the two bytes 2A 00, read with a default of 120. Today size 2 differs from 4, so ReadInteger returns 120 and nothing else happens. With the new lines it still returns 120, but the warning reads "Profileintrag 'GRID - col - 2': Integer (5) mit 2 Byte statt 4, Vorgabewert gilt", followed by the component paths. If the entry is absent, the result is 120 as before, without a warning.

The bytes may have come from the master and not from the profile that was asked, and the typed read cannot tell which. I pass the profile as the first component and Master() as the second, so the line names both places to look. Carrying the source out of ReadData would be more exact, but its signature is public and not worth changing for a diagnostic.

In ReadData the mismatch branch is the only place that knows both types, so the warning belongs there. It also says whether the master's value stands, which follows from result being above 0 at that point. I log before showError because the box probably blocks until someone closes it, and the line should exist by then. When nothing came from the master, ReadData answers 0, so the typed read does not add a second warning about the size.

In writeTyped I keep the returned size in a local variable, because WriteData must run exactly once and both the comparison and the warning need the result. The condition and the exception text remain the same. WriteData is virtual, so an override can answer a different size. If it answers 0 for a four-byte integer, the caller gets the same EnmqException, and the warning now states 4 bytes sent and 0 stored.

For WriteString I use the toAnsi overload with the complete flag, which is documented to give the same bytes. Writing "Łódź" stores "?ód?" plus the terminating zero, 5 bytes, both today and afterwards. The difference is a warning that names the entry and says that characters were replaced. I issue it after writeTyped returns, so a write that raises does not also claim that a text was stored. Refusing such texts would be a change of behaviour, and callers may well live with the question marks.

The warnings contain keys, types and sizes, but not the stored value, since a profile text can hold anything a user typed. In closeDiscarding the line contains the class name and message of the caught exception, which is precisely what the box withholds. Passing this as the component is safe in a destructor here, because the QObject part is still alive while closeDiscarding runs. All texts with more than one placeholder go through the arg overload that takes several strings at once, so a percent sign in an ident cannot disturb the later replacements.

A test can install its own TInternalWarningSink and collect the lines. It should pin down that a short integer gives the default and one warning naming both sizes, that a missing entry gives the default and no warning, and that a mismatch names both types. It should also check that a lossy text warns while a text inside the code page does not, and that the raised text of a failed write is unchanged. For the close, an OnBeforeClose handler that throws is enough to see the class and message in the line.

@@ -20,6 +20,33 @@
   return QFileInfo(fileName).permissions().testFlag(QFileDevice::WriteOwner);
 }
 
+// A data type as the diagnostic lines show it; a type without a name shows its number alone.
+QString typeText(quint8 type) {
+  switch (type) {
+    case ptBoolean: return QStringLiteral("Boolean (2)");
+    case ptInteger: return QStringLiteral("Integer (5)");
+    case ptString: return QStringLiteral("Text (6)");
+    default: return QString::number(type);
+  }
+}
+
+// The three key parts, joined as the box for a wrong type joins them.
+QString entryText(const QString &section, const QString &ident, const QString &extra) {
+  return QStringLiteral("%1 - %2 - %3").arg(section, ident, extra);
+}
+
+// Warns that a typed read answers its default because the entry has the wrong size. Size 0 counts
+// as a missing entry, which is normal and not reported. The master is named too, because the bytes
+// may have come from it.
+void logWrongSize(const TnmqCustomProfile *profile, const QString &section, const QString &ident,
+                  const QString &extra, quint8 type, int size, int expected) {
+  if (size == 0) return;
+  LogInternalWarning(QStringLiteral("Profileintrag '%1': %2 mit %3 Byte statt %4, Vorgabewert gilt")
+                         .arg(entryText(section, ident, extra), typeText(type), QString::number(size),
+                              QString::number(expected)),
+                     profile, profile->Master());
+}
+
 }  // namespace
 
 TnmqCustomProfile::TnmqCustomProfile(QObject *owner) : QObject(owner) {}
@@ -32,7 +59,11 @@
   // escaping the destructor.
   try {
     Close(true);
-  } catch (const Exception &) {
+  } catch (const Exception &e) {
+    // The box only says that closing failed, so the cause goes to the internal warnings.
+    LogInternalWarning(QStringLiteral("Fehler beim Schließen des Profils: %1: %2")
+                           .arg(QString::fromLatin1(e.ClassName()), e.Message()),
+                       this);
     showError(objectName() + QStringLiteral(": Beim Schließen des Profils ist ein Fehler aufgetreten."));
   }
 }
@@ -90,13 +121,21 @@
 bool TnmqCustomProfile::ReadBool(const QString &section, const QString &ident, const QString &extra, bool def) {
   QByteArray data;
   // Only an entry of exactly one byte counts; any other size answers the default.
-  if (ReadData(section, ident, extra, ptBoolean, data) != 1) return def;
+  const int size = ReadData(section, ident, extra, ptBoolean, data);
+  if (size != 1) {
+    logWrongSize(this, section, ident, extra, ptBoolean, size, 1);
+    return def;
+  }
   return data[0] != 0;
 }
 
 int TnmqCustomProfile::ReadInteger(const QString &section, const QString &ident, const QString &extra, int def) {
   QByteArray data;
-  if (ReadData(section, ident, extra, ptInteger, data) != 4) return def;
+  const int size = ReadData(section, ident, extra, ptInteger, data);
+  if (size != 4) {
+    logWrongSize(this, section, ident, extra, ptInteger, size, 4);
+    return def;
+  }
   // Four little-endian bytes, so 2A 00 00 00 reads as 42.
   return qFromLittleEndian<qint32>(data.constData());
 }
@@ -114,9 +153,16 @@
 void TnmqCustomProfile::writeTyped(const QString &section, const QString &ident, const QString &extra,
                                    quint8 type, const QByteArray &data) {
   // WriteData answers the stored size, and any size other than the one sent raises.
-  if (WriteData(section, ident, extra, type, data) != data.size())
+  const int stored = WriteData(section, ident, extra, type, data);
+  if (stored != data.size()) {
+    // The raised text names neither the entry nor the sizes, so the warning does.
+    LogInternalWarning(QStringLiteral("Profileintrag '%1': %2 mit %3 Byte geschrieben, %4 Byte gespeichert")
+                           .arg(entryText(section, ident, extra), typeText(type),
+                                QString::number(data.size()), QString::number(stored)),
+                       this);
     throw EnmqException(QStringLiteral(
         "Der Versuch ins Profil zu schreiben ist gescheitert: Falscher Datentyp oder falsche Datengröße"));
+  }
 }
 
 void TnmqCustomProfile::WriteBool(const QString &section, const QString &ident, const QString &extra,
@@ -133,7 +179,14 @@
 
 void TnmqCustomProfile::WriteString(const QString &section, const QString &ident, const QString &extra,
                                     const QString &value) {
-  writeTyped(section, ident, extra, ptString, toAnsi(value) + '\0');
+  bool complete = true;
+  const QByteArray ansi = toAnsi(value, complete);
+  writeTyped(section, ident, extra, ptString, ansi + '\0');
+  // The text is stored all the same. The warning leaves out the value, which may be private.
+  if (!complete)
+    LogInternalWarning(QStringLiteral("Profileintrag '%1': Zeichen außerhalb von Windows-1252 als ? gespeichert")
+                           .arg(entryText(section, ident, extra)),
+                       this);
 }
 
 int TnmqCustomProfile::ReadData(const QString &section, const QString &ident, const QString &extra,
@@ -153,6 +206,12 @@
         result = entry->Size();
         data = entry->Data();
       } else {
+        // The box names only the entry; the warning adds both types and what the read answers.
+        LogInternalWarning(QStringLiteral("Profileintrag '%1': gespeichert als %2, gelesen als %3, %4")
+                               .arg(entryText(section, ident, extra), typeText(entry->Type()), typeText(type),
+                                    result > 0 ? QStringLiteral("Wert des Masters gilt")
+                                               : QStringLiteral("kein Wert geliefert")),
+                           this);
         showError(QStringLiteral("Falscher Datentyp: %1 - %2 - %3").arg(section, ident, extra));
       }
     }
